The rendezvous fuzz target is harder to follow than its job requires. The rule for cutting an input around the server's early look is spread over several expressions in `LLVMFuzzerTestOneInput`, with separate special cases for an empty input and for a split of zero. `connectClient` also mixes working out the socket address with connecting, and spells the hexadecimal digits twice. Please have each of these worked out in one place, with the cutting rule stated clearly. Existing inputs must keep their meaning: the same bytes sent, the same looks by the server and the same checks.

The target treats the first byte of an input as a position and the remaining bytes as the request a client sends. Two cases follow from that byte. If `split` is zero, the server does not look before the whole request is sent. If `split` is n, the client sends n - 1 bytes, `handlePending` runs, and then the remainder goes out. The value is capped at `size - 1`, which is the length of the request, so at least one byte is always left for after an early look.

None of that is easy to read from the present lines. `size == 0` is tested once for `split` and again for `request`, and `split == 0` is handled once as the condition for the early send and once more inside the `substr` for `rest`. The expression `split - 1` also appears twice, and nothing explains the offset. The comment only speaks of bytes sent before the first look and the rest after. A reader could take `split` for the number of early bytes, which is one too many.

I want the whole rule in one function, `splitInput`, that returns the request, its two pieces and whether the early look happens. The empty input becomes a single early return with a default `Input`, whose views are empty and whose `lookEarly` is false. After that return, `data[0]` is safe to read and the request is simply the bytes behind it. The offset is then computed once, as `cut`, and both pieces come from the same number, so they cannot drift apart.

It is tempting to drop `lookEarly` and look early whenever `first` is not empty. That would change what an input means. With a first byte of 1 and a non-empty request, `split` is 1, the present code sends zero bytes and still calls `handlePending`, so the server gets to see a client that has connected but stayed silent. That is a useful case, because the header promises that such a client holds nothing up. Treating 0 and 1 alike would lose it, hence the separate flag.

Take the seven bytes 0x03 followed by `close\n`. Today `split` is the smaller of 3 and 6, so the client sends `cl`, the server looks, and `rest` is `ose` with the newline. In `splitInput` the request has six bytes, `split` is again 3, `cut` is 2, and the pieces are the same. With 0xff in front instead, `split` is capped at 6 both ways: `close` goes first and only the newline follows the look. In both cases the final check expects one close.

The short inputs need the same care. An empty input gives an empty request, no early look and nothing to send, before and after. An input of one byte has an empty request, so the minimum is zero whatever that byte says, and again there is no early look. Forming the pointer `data + 1` is fine there, since it is one past the end and the length is zero. For both inputs the check expects no close.

The two sends differ on purpose, and I keep them apart rather than folding them into a helper. The first must succeed, so it stays inside `check`; it carries at most 254 bytes, as `split` comes from one byte. The second ignores its result and uses `MSG_DONTWAIT`, because the server has probably dropped the client already if the early piece was enough to finish or refuse the request. A shared helper would need parameters for the flags and for the strictness, which is more to read than two direct calls.

`connectClient` has a similar mixture: it builds a file name from `kTitle`, fills a `sockaddr_un`, then opens a socket and connects. Moving the address into `serverAddress` leaves connecting as its only job, and one `kDigits` view replaces the two literal tables. The name still starts with `w-` and uses lowercase digits, high half first, which has to agree with what the server creates. The length check before the `memcpy` stays where it is. I do not store the address between calls, since that is a separate question from clarity.

`std::min` is used while `<algorithm>` is not among the neighbouring standard includes, so it probably arrives through another header; I include it directly, as the new function depends on it. The existing assertion on `closes` is still the right test, now reading `input.request`. What deserves pinning with seed inputs is the boundary of the first byte: 0, 1, a value inside the request and one beyond its length, each in front of `close\n`, plus the empty input.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +26,13 @@
 
 constexpr std::string_view kTitle = "Fuzz Rendezvous";
 
-int connectClient() {
-    // The socket's name carries the title in hexadecimal.
+// The server's socket in the rendezvous folder; its name carries the title in hexadecimal.
+sockaddr_un serverAddress() {
+    constexpr std::string_view kDigits = "0123456789abcdef";
     std::string hex = "w-";
     for (unsigned char c : kTitle) {
-        hex += "0123456789abcdef"[c >> 4];
-        hex += "0123456789abcdef"[c & 15];
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
     }
     const auto path = vaskoria::rendezvousDir() / hex;
     sockaddr_un address{};
@@ -38,10 +40,37 @@
     const std::string name = path.string();
     check(name.size() < sizeof address.sun_path);
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+    return address;
+}
+
+int connectClient() {
+    const sockaddr_un address = serverAddress();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     check(fd >= 0);
     check(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
     return fd;
+}
+
+struct Input {
+    std::string_view request;  // everything the client sends
+    std::string_view first;    // the part sent before the early look
+    std::string_view rest;     // the part sent after it, or the whole request without one
+    bool lookEarly = false;
+};
+
+// The first byte says where the request behind it is cut. Zero: the server does not look
+// before the whole request is sent. Otherwise n, at most the request's length: it looks once
+// n - 1 bytes are sent, so that 1 shows it a silent client and some byte always follows.
+Input splitInput(const uint8_t* data, size_t size) {
+    Input input;
+    if (size == 0) return input;
+    input.request = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t split = std::min<std::size_t>(data[0], input.request.size());
+    input.lookEarly = split > 0;
+    const std::size_t cut = input.lookEarly ? split - 1 : 0;
+    input.first = input.request.substr(0, cut);
+    input.rest = input.request.substr(cut);
+    return input;
 }
 
 }  // namespace
@@ -59,21 +88,18 @@
     static int closes = 0;
     if (!server.registered())
         check(server.registerTitle(kTitle, [](vaskoria::WindowRendezvous::Request) { ++closes; }));
-    // The first byte splits the input: bytes sent before the first look, and the rest after.
-    const std::size_t split = size == 0 ? 0 : std::min<std::size_t>(data[0], size - 1);
-    const std::string_view all(reinterpret_cast<const char*>(data), size);
-    const std::string_view request = all.substr(size == 0 ? 0 : 1);
+    const Input input = splitInput(data, size);
     const int fd = connectClient();
     const int before = closes;
-    if (split > 0) {
-        check(::send(fd, request.data(), split - 1, MSG_NOSIGNAL) >= 0);
+    if (input.lookEarly) {
+        check(::send(fd, input.first.data(), input.first.size(), MSG_NOSIGNAL) >= 0);
         server.handlePending();
     }
-    const std::string_view rest = request.substr(split == 0 ? 0 : split - 1);
-    if (!rest.empty()) (void)::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (!input.rest.empty())
+        (void)::send(fd, input.rest.data(), input.rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::close(fd);
     server.handlePending();
     server.handlePending();
-    check(closes - before == (request.starts_with("close\n") ? 1 : 0));
+    check(closes - before == (input.request.starts_with("close\n") ? 1 : 0));
     return 0;
 }
